The table tests for the key decoder run the escape timeout before they compare anything. A row therefore passes whether its codes come out with the bytes or only at the timeout, and also when the decoder still waits after a finished sequence. Nothing is typed after a row either, so leftover state goes unnoticed. Each row should state what comes at once and whether the decoder then waits. It should also state what the timeout adds, and the decoder must read the next keys correctly afterwards. Sequences cut off by the timeout need rows too, because a wrong wait delays or swallows real keys.

The weakness is in decode(). It feeds all bytes of a row into one string, keys, and if decoder.waiting() is true it calls expire() with that same string. Only then does check() compare the result with c.expected. By that point two different moments have been merged: what the decoder gives as the bytes arrive, and what it gives because no further byte came. The difference between those moments is the whole reason the decoder has a timeout, and the tables cannot express it.

The lone ESC row shows this. It sends "\x1b" and expects codes({27}). Under the present lines a decoder that holds the ESC until expire() returns "27 ", and a decoder that gives 27 immediately also returns "27 ". The row is called "a lone ESC, then the timeout", but it does not check the second half of its own name. The row with two ESCs has the same gap, although the comment above the table says that ESC ESC cannot be given out at once.

The opposite mistake is hidden as well. Suppose a decoder appends 224, 72 for "\x1b[A" but forgets to leave its sequence state. waiting() then stays true, decode() calls expire(), the unfinished sequence is dropped without output, and the comparison sees "224 72 " on both sides. The row passes. In the program, the next key typed within the timeout would be taken as part of a sequence that is already over.

The cause is therefore the helper and the shape of a row, not any single expectation. Case has room for the sent bytes and one expected string, so even a careful author has nowhere to write down that the decoder must still be waiting. Adding rows to the present tables would not help, because each of them would go through the same merging decode().

I want decode() to return the parts separately: the codes that come with the bytes, whether the decoder then waited, the codes from expire(), and the codes of some keys typed afterwards. check() can then compare each part on its own, and a failure says which moment went wrong. The then_wait parameter loses its purpose. check() calls decode() with one argument and so always takes the default, and the result now holds the state before the timeout as well as after it.

A row needs three kinds of answer about the timeout: the decoder does not wait, it waits and gives something, or it waits and gives nothing. An empty string alone cannot separate the first from the last. A std::optional<std::string> can: absent means no wait, and an empty string means a wait that ends in silence. I give the member a default of std::nullopt, so a row with three values still compiles. Such a row also becomes stricter, because it now claims that the decoder is not waiting.

A separate bool beside a plain string would also work, but it allows a contradictory row that names timeout codes and says there is no wait. Another option is to keep decode() as it is and call it twice, with then_wait false and then true. That would separate the codes, but it would still not return waiting(), and it would say nothing about what the decoder does next.

What it does next matters because waiting() could be false while some state is left over. So after each row I type a letter and a Delete key, "q\x1b[3~", into the same decoder and expect 'q' followed by 224, 83. An open sequence or a mouse report that counts too many bytes would swallow the letter. Parameters that survive would probably spoil the Delete key, which is recognised by its own parameter. The letter goes first on purpose, since the "\xc4x\xc5" row ends inside a UTF-8 character and an ASCII letter is already known to break such a character and be kept.

Half-read UTF-8 characters need care, because they are not escape sequences. The last test already requires waiting() to be false after 0xC4. Rows ending in such a byte therefore carry no timeout value, and decode() must not call expire() for them. I add a row with one byte of a two-byte character and a row with three bytes of a four-byte character. Both must give nothing, must not wait, and must let the keys after them through.

For the ESC table, the two rows that end in a held ESC move their codes to the timeout: "\x1b" gives "" and then 27, and "\x1b\x1b" gives "" and then 27, 27. The other rows end with a byte that settles the matter, so they stay as they are. I also add rows where an ESC follows a letter, a Polish letter, a finished cursor key and an unfinished sequence. There the earlier codes have to be out already, while the ESC alone waits.

Cut-off sequences get a table of their own. The decoder's declared contract is that an unfinished sequence is dropped at the timeout, and the hand-driven test confirms it only for ESC [ 1. The decoder has separate states for ESC [, ESC O, the Linux console's ESC [ [ and the old mouse report, so I cut each of those. I also cut both forms of the Alt prefix and a list of a hundred parameter digits. Each of these rows expects a wait followed by nothing.

Take "\x1b[1;5" as an example. Under the present lines an expectation of "" would pass if the decoder waited and dropped the sequence, but it would pass just as well if the decoder gave up early without waiting. Under the new lines the row has "" at once and "" at the timeout, so waiting() must be true before expire(). After that the letter and the Delete key must come out as 113, 224, 83 in decimal text.

A burst still says nothing about the bytes in the middle of a sequence. One more test therefore feeds a sequence byte by byte and requires the decoder to wait, with no codes out, after each byte except the last. The last byte must deliver the key and end the wait. I include the Alt form "\x1b\x1b[A", where the second ESC must not release the first, and the old mouse report, whose three trailing bytes all belong to it. I leave three ESCs in a row out of this test, because I would have to guess when the first of them comes out.

The comment at the top has to follow, since it says that only the last test works by hand and describes check() as a single comparison. I also include <optional>, and <string_view>, which the helpers use directly. The hand-driven test keeps its checks and gains one: the decoder must not wait once ą is complete. No expectation is loosened, because the codes of each row in both moments together are the same as before. I expect the decoder to pass as it stands, since the new claims follow from its declared behaviour, but running the whole test file still has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Runs the byte streams that terminals send for their keys through platform::KeyDecoder and
- * compares the key codes that come out. All tests but the last are tables of rows given to
+ * compares the key codes that come out. All tests but the last two are tables of rows given to
  * check(), which decodes each row with a fresh decoder and compares both sides as decimal text.
- * The last test drives one decoder by hand, to pin down when it waits and what the timeout gives.
+ * It keeps the codes that come at once apart from those of the timeout, and types two more keys
+ * afterwards to see that the row left nothing behind. The last two tests feed single bytes by
+ * hand, to pin down when a decoder waits and what the timeout gives.
  * Cursor, editing and function keys are expected as two bytes, 224 or 0 and then a code.
  */
 #include "platform/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_test.hpp"
@@ -18,16 +22,36 @@
 
 using test::codes;
 
-// Feeds `bytes` as one burst, then lets the escape timeout pass when `then_wait` is set.
-std::string decode(std::string_view bytes, bool then_wait = true) {
+// What one burst gives, split by the moment at which it comes out.
+struct Decoded {
+    std::string at_once;     // with the bytes themselves
+    bool waited = false;     // whether the decoder then waited for more bytes
+    std::string at_timeout;  // from expire(), which is called only if it waited
+    std::string afterwards;  // for next_keys, typed after all that
+};
+
+// A sequence left open by the burst would swallow the letter, and parameters left over from it
+// would spoil the Delete key.
+const std::string next_keys = "q\x1b[3~";
+const std::string next_codes = "q" + codes({224, 83});
+
+void feed_all(platform::KeyDecoder& decoder, std::string_view bytes, std::string& keys) {
+    for (const char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), keys);
+}
+
+// Feeds `bytes` as one burst, lets the escape timeout pass if the decoder waits for it, and then
+// types next_keys.
+Decoded decode(std::string_view bytes) {
     // A new decoder for each call keeps a half-read sequence of one case from reaching the next.
     platform::KeyDecoder decoder;
-    std::string keys;
-    for (const char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), keys);
+    Decoded result;
+    feed_all(decoder, bytes, result.at_once);
     // A lone ESC comes out as 27 only here, through expire(). A half-read UTF-8 character does not
-    // count as waiting, so it is simply dropped.
-    if (then_wait && decoder.waiting()) decoder.expire(keys);
-    return keys;
+    // count as waiting; the letter of next_keys breaks it off.
+    result.waited = decoder.waiting();
+    if (result.waited) decoder.expire(result.at_timeout);
+    feed_all(decoder, next_keys, result.afterwards);
+    return result;
 }
 
 // The cast keeps bytes above 127 positive where char is signed: codes({224, 72}) becomes "224 72
@@ -44,12 +68,19 @@
     // sends one, and the codes of F1 to F10 begin with one.
     std::string sent;
     std::string expected;
+    // What the timeout adds. When absent, the decoder must not wait once the bytes are in; when
+    // empty, it must wait and then give nothing.
+    std::optional<std::string> at_timeout = std::nullopt;
 };
 
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.terminal) + ": " + printable(c.sent));
-        EXPECT_EQ(printable(decode(c.sent)), printable(c.expected));
+        const Decoded result = decode(c.sent);
+        EXPECT_EQ(printable(result.at_once), printable(c.expected));
+        EXPECT_EQ(result.waited, c.at_timeout.has_value());
+        EXPECT_EQ(printable(result.at_timeout), printable(c.at_timeout.value_or("")));
+        EXPECT_EQ(printable(result.afterwards), printable(next_codes));
     }
 }
 
@@ -139,6 +170,8 @@
         {"a surrogate", "\xed\xa0\x80", ""},
         {"stray continuation bytes", "\x80\xbfx", "x"},
         {"a cut character", "\xc4x\xc5", "x"},
+        {"one byte of a two-byte character", "\xc4", ""},
+        {"three bytes of a four-byte character", "\xf0\x9f\x98", ""},
     });
 }
 
@@ -167,13 +200,71 @@
 // next byte or the timeout decides.
 TEST(KeyDecoder, EscIsTheKeyWhenNothingCanFollow) {
     check({
-        {"a lone ESC, then the timeout", "\x1b", codes({27})},
+        {"a lone ESC, then the timeout", "\x1b", "", codes({27})},
         {"ESC then a letter", "\x1bx", codes({27}) + "x"},
         {"ESC then ENTER", "\x1b\r", codes({27, 13})},
-        {"two ESCs", "\x1b\x1b", codes({27, 27})},
+        {"two ESCs, then the timeout", "\x1b\x1b", "", codes({27, 27})},
         {"three ESCs and a letter", "\x1b\x1b\x1bq", codes({27, 27, 27}) + "q"},
         {"ESC then a Polish letter", "\x1bą", codes({27, 0xA5})},
-    });
+        // What was typed before the ESC does not wait with it.
+        {"a letter, then ESC", "x\x1b", "x", codes({27})},
+        {"a Polish letter, then ESC", "ą\x1b", codes({0xA5}), codes({27})},
+        {"a cursor key, then ESC", "\x1b[A\x1b", up, codes({27})},
+        {"an unfinished sequence, then ESC", "\x1b[1\x1b", "", codes({27})},
+    });
+}
+
+// The empty last value of a row says that the decoder waits for the rest of the sequence and that
+// the timeout then drops it, with neither an ESC nor its tail as text.
+TEST(KeyDecoder, TheTimeoutDropsAnUnfinishedSequence) {
+    check({
+        {"ESC [ alone", "\x1b[", "", ""},
+        {"an editing key without its ~", "\x1b[3", "", ""},
+        {"xterm with Ctrl, without the letter", "\x1b[1;5", "", ""},
+        {"ESC O alone", "\x1bO", "", ""},
+        {"old xterm with modifiers, without the letter", "\x1bO2", "", ""},
+        {"the Linux console, without the letter", "\x1b[[", "", ""},
+        {"rxvt with Alt, ESC [", "\x1b\x1b[", "", ""},
+        {"rxvt with Alt, ESC O", "\x1b\x1bO", "", ""},
+        {"SGR mouse without its end", "\x1b[<0;12;5", "", ""},
+        {"old mouse report, none of its three bytes", "\x1b[M", "", ""},
+        {"old mouse report, two of its three bytes", "\x1b[M !", "", ""},
+        {"an overlong parameter list", "\x1b[" + std::string(100, '1'), "", ""},
+        {"a whole sequence before the cut one", "\x1b[A\x1b[", up, ""},
+        {"text before the cut sequence", "ab\x1b[1", "ab", ""},
+    });
+}
+
+// Until its last byte a sequence gives nothing and keeps the decoder waiting. The last byte gives
+// the key, if there is one, and ends the wait without the timeout.
+TEST(KeyDecoder, ASequenceEndsWithItsLastByte) {
+    const std::vector<Case> cases = {
+        {"xterm/VTE cursor key", "\x1b[A", up},
+        {"xterm/VTE application mode", "\x1bOA", up},
+        {"VT220 editing key", "\x1b[3~", delete_key},
+        {"xterm with Ctrl", "\x1b[1;5A", up},
+        {"rxvt with Shift", "\x1b[7$", home},
+        {"rxvt with Alt", "\x1b\x1b[A", up},
+        {"the Linux console F1", "\x1b[[A", f(1)},
+        {"old xterm with modifiers", "\x1bO2P", f(1)},
+        {"old mouse report", "\x1b[M !~", ""},
+        {"Shift+TAB", "\x1b[Z", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        platform::KeyDecoder decoder;
+        std::string keys;
+        std::string fed;
+        for (const char byte : std::string_view(c.sent).substr(0, c.sent.size() - 1)) {
+            decoder.feed(static_cast<unsigned char>(byte), keys);
+            fed += byte;
+            EXPECT_TRUE(decoder.waiting()) << "after " << printable(fed);
+            EXPECT_EQ(printable(keys), "") << "after " << printable(fed);
+        }
+        decoder.feed(static_cast<unsigned char>(c.sent.back()), keys);
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_EQ(printable(keys), printable(c.expected));
+    }
 }
 
 TEST(KeyDecoder, WaitsOnlyWhileASequenceMayGoOn) {
@@ -200,6 +291,8 @@
     EXPECT_FALSE(decoder.waiting());
     decoder.feed(0x85, keys);
     EXPECT_EQ(keys, "a" + codes({0xA5}));
+    // Nor does the finished one.
+    EXPECT_FALSE(decoder.waiting());
 }
 
 }  // namespace
